Input scripts can only spell a click, a key press or a drag as separate down, move and up lines with guessed frame numbers. After a wait has overrun those numbers, the press and its release come due together, so a game that checks input once per frame may miss them. Please let one line express the whole gesture: `pointer-click 1 600 400` (position optional), `key-press escape`, and `pointer-drag 1 100 100 600 400 4`, where the last number is how many frames the movement takes. The release must come at least one presented frame after the press. Existing scripts must read as before.

A script line currently becomes exactly one `ScriptEvent`. `ParseLine` gets a pointer to one event, and `Feed` pushes that event onto `script.events` after the error checks. The pointer branch accepts `pointer-down` and `pointer-up`, and the key branch accepts `key-down` and `key-up`. A click therefore needs two lines, and a drag needs as many lines as it has intermediate positions, each with a frame number chosen by the author.

Choosing those numbers is fragile, because a frame number only says the earliest moment at which an event may be taken. Take `30 wait 500`, `31 pointer-down 1`, `32 pointer-up 1`. If 60 frames have been presented when the wait runs out, both pointer events are already past their frames. The headless window calls `TakeDue` in a loop until it gives null, so it plays the press and the release back to back. A game that samples the button state once per frame then never sees the button held.

An author can avoid this today by putting a `wait-frames 1` line between the press and the release. That is the correct tool, since the header defines it as holding later events until that many more frames have been presented. But the author has to remember it for each press, and a drag needs it before every move. What I want is for the reader to write that sequence on the author's behalf.

So the new actions are purely a matter of reading. `pointer-click` and `key-press` each become a press, a `WaitFrames` event of one frame, and a release. `pointer-drag` becomes a press at the start position, then a one-frame wait and a `PointerMove` for each step, then another one-frame wait and the release. Every event in these sequences has an action that already exists, so neither the player nor the window backend has to learn a new one.

The alternative suggested by the format is to give the release the frame number after the press. I reject it for two reasons. It brings back the overrun problem, because two consecutive numbers can both be in the past. It also disturbs the ordering rule: `Feed` compares each line's frame with `lastFrame_`, so a click on frame 30 that ended on frame 31 would either make the next line at 30 an error or leave the events out of order. With waits, every event carries the frame of its line, and `lastFrame_` needs no special treatment.

Another route would be new `ScriptAction` values expanded during playback. That would change the header and oblige everything that switches on the enum to handle them, and the player would need state for a half-finished gesture. Expanding at parse time avoids both, at the cost of a longer event list.

For the interface, I keep the `ScriptEvent*` parameter of `ParseLine` and add a vector for the events that come after the first. The simple actions go on filling one event and leave the vector empty, so their results do not change. `Feed` pushes the first event as it does now and then appends the vector. If the line is malformed or its frame goes backwards, `Feed` returns before that point, so a refused gesture contributes no events at all, not even its press.

Each extra event also takes the `line` of the first one. `Feed` sets `event.line` before it calls `ParseLine`, and `ParseLine` has stored the frame before it reaches any action branch, so both values are ready to copy. Anything that reports an event by its line number will then point at the line the author wrote.

The release carries the button, scan code and key code of the press, but not its position. The header says a position after the button moves the pointer there first, and the press has already done that. Repeating it would ask for a pointless second move, and after a drag it would be wrong, because the press holds the start position and not the end. Without a position, the button goes up wherever the pointer is by then.

For `30 pointer-click 1 600 400`, no action branch matches today, so the line is malformed: `errorLine` is set and the script stops there. With the change it gives three events on frame 30: `PointerDown` with button 1 at 600, 400, a `WaitFrames` of 1, and `PointerUp` with button 1 and `hasPosition` false. If the press is taken at frame 60 because of an earlier wait, the release waits until 61 frames have been presented.

For `50 pointer-drag 1 100 100 600 400 4`, the differences are 500 and 300, and the moves go to 225, 175, then 350, 250, then 475, 325, and finally 600, 400. That makes eleven events: the press, four pairs of wait and move, a last wait, and the release. When the script is polled every frame and the press is taken at frame 50, the moves fall at frames 51 to 54 and the release at 55. The extra frame before the release lets the program see the pointer at its end position while the button is still held.

Each step is computed from the start and not from the previous step, so integer rounding does not accumulate and the last step lands exactly on the end position. Because both ends lie between 0 and 32767, every intermediate position does too. I cap the movement at 1000 frames. The largest product is then 32767 times 1000, which fits easily in an `int`, and one line yields at most 2003 events. A drag with more steps than pixels repeats some positions, which is harmless, and equal start and end positions simply hold the button down.

In the pointer branch, the early return for an empty position has to go, because a click without a position still needs its release. The rule that the optional position is exactly two words stays, so `pointer-click 1 600` is refused with the same kind of message as `pointer-down 1 600`. The drag requires all its arguments, and trailing words go through `noMore`, as for the other actions with a fixed number of arguments. In the key branch, the release is appended only once the key name has been accepted.

One consequence is worth stating for script authors: the waits hold back whatever follows, as a written `wait-frames` line does. A `key-down` on the same frame as a preceding `pointer-click` therefore comes after the release, not in the middle of the click. I think that is what an author expects from a gesture on one line. The format description lives mostly in the header, so I describe the three new actions in a comment beside the code that expands them, and the first comment of the file points there.

Tests should pin down the exact expansion of each action, including frame, line, button and key codes, and the release without a position. A player test should set the frame count well past the line's frame, take the press, get null on the next call, and receive the release only after the count rises by one. Other useful cases are a drag towards smaller coordinates, a frame count of 0 or 1001, an extra word, and a line after a click that reuses the same frame number. The existing checks on `pointer-down`, `pointer-up`, `key-down` and `key-up` should hold unchanged.

@@ -1,4 +1,5 @@
-// Reading and timing of input scripts (see input_script.h for the format).
+// Reading and timing of input scripts (see input_script.h for the format, and the comment above
+// Follower for the actions that stand for a whole click, key press or drag).
 #include "platform/input_script.h"
 
 #include <SDL.h>
@@ -14,13 +15,15 @@
 namespace {
 
 // Turns script text into ScriptEvents and later hands them out as their frames and waits fall due.
-// InputScriptReader gathers text in pending_ and cuts it at newlines, and ParseLine fills one
-// event or gives the reason it can't. InputScriptPlayer takes the resulting list through Start or
-// Append and works on its own from there: its owner must report the count of presented frames with
-// SetFramesPresented and poll TakeDue, since nothing here runs by itself.
+// InputScriptReader gathers text in pending_ and cuts it at newlines, and ParseLine turns a line
+// into one event, or several for a compound action, or gives the reason it can't.
+// InputScriptPlayer takes the resulting list through Start or Append and works on its own from
+// there: its owner must report the count of presented frames with SetFramesPresented and poll
+// TakeDue, since nothing here runs by itself.
 constexpr int kMaxCoordinate = 32767;   // the window messages carry 16 bits a coordinate
 constexpr int kMaxWaitMs = 600000;
 constexpr int kMaxWaitFrames = 100000;
+constexpr int kMaxDragFrames = 1000;    // each frame of a drag adds two events
 constexpr size_t kMaxTextBytes = 31;    // what one SDL text event holds
 
 std::string Lower(std::string text) {
@@ -184,8 +187,63 @@
   return true;
 }
 
-// One non-blank, non-comment line; false with the reason when it is malformed.
-bool ParseLine(const std::string& line, ScriptEvent* event, std::string* why) {
+// The compound actions: one line that stands for several events.
+//
+//   30 pointer-click 1 600 400            down, one frame, up; the position is optional
+//   40 key-press escape                   down, one frame, up
+//   50 pointer-drag 1 100 100 600 400 4   down at 100 100, a move in each of 4 frames that ends at
+//                                         600 400, one frame more, up
+//
+// The gaps are WaitFrames events and not higher frame numbers. Press and release thus stay a
+// presented frame apart even when the script runs late, and the next line may carry the same frame
+// number. As with a written wait-frames, what follows the line waits for the gaps too.
+
+// An event that shares the frame and the line number of the first event of its line.
+ScriptEvent Follower(const ScriptEvent& first, ScriptAction action) {
+  ScriptEvent event;
+  event.frame = first.frame;
+  event.line = first.line;
+  event.action = action;
+  return event;
+}
+
+void AppendFrameGap(const ScriptEvent& first, std::vector<ScriptEvent>* followers) {
+  ScriptEvent gap = Follower(first, ScriptAction::WaitFrames);
+  gap.waitFrames = 1;
+  followers->push_back(std::move(gap));
+}
+
+// Ends the press of a key or button after one frame. The release has no position: the button goes
+// up where the pointer is by then, which after a drag is not where it went down.
+void AppendRelease(const ScriptEvent& press, std::vector<ScriptEvent>* followers) {
+  AppendFrameGap(press, followers);
+  const bool key = press.action == ScriptAction::KeyDown;
+  ScriptEvent release = Follower(press, key ? ScriptAction::KeyUp : ScriptAction::PointerUp);
+  release.button = press.button;
+  release.scancode = press.scancode;
+  release.keycode = press.keycode;
+  followers->push_back(std::move(release));
+}
+
+// Every step is reckoned from the start, so rounding doesn't add up and the last step is exactly
+// the end. The products stay below 32767 * kMaxDragFrames, which an int holds.
+void AppendDrag(const ScriptEvent& press, const ScriptEvent& end, int frames,
+                std::vector<ScriptEvent>* followers) {
+  for (int i = 1; i <= frames; ++i) {
+    AppendFrameGap(press, followers);
+    ScriptEvent move = Follower(press, ScriptAction::PointerMove);
+    move.x = press.x + (end.x - press.x) * i / frames;
+    move.y = press.y + (end.y - press.y) * i / frames;
+    move.hasPosition = true;
+    followers->push_back(std::move(move));
+  }
+  AppendRelease(press, followers);
+}
+
+// One non-blank, non-comment line; false with the reason when it is malformed. The line's first
+// event goes to *event, and the further ones of a compound action are added to *followers.
+bool ParseLine(const std::string& line, ScriptEvent* event, std::vector<ScriptEvent>* followers,
+               std::string* why) {
   std::istringstream words(line);
   std::string frame, action;
   words >> frame >> action;
@@ -223,8 +281,8 @@
     }
     return noMore();
   }
-  if (action == "pointer-down" || action == "pointer-up") {
-    event->action = action == "pointer-down" ? ScriptAction::PointerDown : ScriptAction::PointerUp;
+  if (action == "pointer-down" || action == "pointer-up" || action == "pointer-click") {
+    event->action = action == "pointer-up" ? ScriptAction::PointerUp : ScriptAction::PointerDown;
     std::string button;
     restWords >> button;
     event->button = ButtonNumber(button);
@@ -233,22 +291,42 @@
       return false;
     }
     std::vector<std::string> position{std::istream_iterator<std::string>(restWords), {}};
-    if (position.empty()) return true;
-    // Only exactly two words can be a position. One or three give an empty stream, so
-    // ParseCoordinates fails and "1 600" gets the same message as a bad number.
-    std::istringstream both(position.size() == 2 ? position[0] + " " + position[1] : "");
-    if (!ParseCoordinates(both, event)) {
-      *why = action + " takes an optional x and y from 0 to 32767";
-      return false;
-    }
-    return true;
-  }
-  if (action == "key-down" || action == "key-up") {
-    event->action = action == "key-down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
+    if (!position.empty()) {
+      // Only exactly two words can be a position. One or three give an empty stream, so
+      // ParseCoordinates fails and "1 600" gets the same message as a bad number.
+      std::istringstream both(position.size() == 2 ? position[0] + " " + position[1] : "");
+      if (!ParseCoordinates(both, event)) {
+        *why = action + " takes an optional x and y from 0 to 32767";
+        return false;
+      }
+    }
+    if (action == "pointer-click") AppendRelease(*event, followers);
+    return true;
+  }
+  if (action == "pointer-drag") {
+    event->action = ScriptAction::PointerDown;
+    std::string button, frames;
+    restWords >> button;
+    event->button = ButtonNumber(button);
+    ScriptEvent end;    // only its position is used
+    long long value = 0;
+    if (event->button == 0 || !ParseCoordinates(restWords, event) || !ParseCoordinates(restWords, &end) ||
+        !(restWords >> frames) || !ParseNumber(frames, 1, kMaxDragFrames, &value)) {
+      *why = "pointer-drag needs a button, x and y of the start and of the end from 0 to 32767, "
+             "and a count of frames from 1 to 1000";
+      return false;
+    }
+    if (!noMore()) return false;
+    AppendDrag(*event, end, int(value), followers);
+    return true;
+  }
+  if (action == "key-down" || action == "key-up" || action == "key-press") {
+    event->action = action == "key-up" ? ScriptAction::KeyUp : ScriptAction::KeyDown;
     if (rest.empty() || !KeyFromName(rest, event)) {
       *why = rest.empty() ? action + " needs a key name" : "unknown key \"" + rest + "\"";
       return false;
     }
+    if (action == "key-press") AppendRelease(*event, followers);
     return true;
   }
   if (action == "char") {
@@ -350,8 +428,9 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     ScriptEvent event;
     event.line = lineNumber_;
+    std::vector<ScriptEvent> followers;
     std::string why;
-    if (!ParseLine(trimmed, &event, &why)) {
+    if (!ParseLine(trimmed, &event, &followers, &why)) {
       script.errorLine = lineNumber_;
       script.error = why;
     } else if (event.frame < lastFrame_) {
@@ -365,6 +444,9 @@
     }
     lastFrame_ = event.frame;
     script.events.push_back(std::move(event));
+    // Followers carry the frame of their line, so lastFrame_ is right for them as well.
+    script.events.insert(script.events.end(), std::make_move_iterator(followers.begin()),
+                         std::make_move_iterator(followers.end()));
   }
   // After a last line without a newline, start is one past the size, hence the min.
   pending_.erase(0, std::min(start, pending_.size()));
